The layout of the question table is spelled out three times in this file: once for the bundled table's fields, once for the check that a table is usable, and once for filling a Question. Nothing ties the three together, so a field changed in one place can pass the check and still fail, or stay empty, when a question is loaded. Describe each field in one place, including its name, type, widths and the question text it fills, and let all three follow from it. Field order, accepted tables, loaded questions and failure texts must stay as they are today.

The question table has eight fields, and the present code describes them in three separate functions. table_fields lists name, type and width for the bundled table. has_question_fields repeats the eight names and types in a chain of is() calls, with a minimum width for CATEGORY only. load_one names five of them again, to assign q.question, q.aword, q.cword1, q.cword2 and q.cword3. Besides that, record_key spells "CATEGORY" and record_kind spells "TYPE", and load_one repeats "TYPE" in its failure text.

The three descriptions agree today, so no wrong result comes from them at the moment. The weakness is that only the reader's eye keeps them in agreement. Suppose CHOICE3 gets a new name in table_fields and has_question_fields, but load_one is overlooked. The compiler accepts that, the new table passes the check, and the first load asks for a field that the table does not have. A sixth text forgotten in load_one would be quieter still, because its member would simply stay an empty string.

That matters because of how the check is used. The game calls has_question_fields on the opened table before it relies on it, and the turn calls load_question later. The check is therefore a promise about what load_one is going to read, and it should come from the same description as the reading itself.

I put that description into one constexpr array, kLayout, in the anonymous namespace. Each entry holds the name, the type, the width in the bundled table, the least width the game accepts, and a pointer to the std::string member of Question that the field fills. For CATEGORY, TYPE and TAG that pointer is nullptr, since none of them fills a text. A pointer to member fits well here, because all five texts are plain std::string members and get exactly the same treatment: get, then DECRYPT, then strip_blanks.

The obvious alternative is to let has_question_fields walk table_fields() and compare against its lengths. That would be wrong, because the two widths mean different things. The bundled QUESTION is 254 wide, but the check accepts a character field of any width from 1 up, and only CATEGORY has a real minimum, which is 5. Using the bundled widths as minimums would reject tables that are accepted now. Extending platform::DbfField is no better, since a minimum width and a Question member have no place in a general dBASE type. So both widths stand side by side in the entry, where the difference is easy to see.

Order needs care in two places. table_fields() must return the fields in the order of the bundled table, and the bank tool indexes it as table_fields()[1 + slot], so a shifted entry would silently pick another field. I keep the entries in the present order, from CATEGORY to TAG, and table_fields builds its vector by walking the array, with decimals and offset 0 as now. The vector remains a function-local static, so callers still receive a reference to one lasting object.

In load_one the kind still comes first. A record whose TYPE names no kind fails before any text is read, exactly as at present. After that, the loop visits the entries that have a target, which gives QUESTION, ANSWER, CHOICE1, CHOICE2 and CHOICE3, the same sequence as the current assignments. The remark about stripping after DECRYPT moves to the loop, because it explains the order of the two calls there, and it still says that TYPE does not go through DECRYPT.

The key field and the kind field are also read outside the array, by record_key and record_kind. I give these two names constants, kKeyField and kKindField, and use the constants both in kLayout and in the two readers. The failure text in load_one is built from kKindField as well. The other field names occur only as entries of the array, so they need no constants of their own. Other files that name a field themselves, such as the one that reads "TAG" through get_logical, are unaffected, because the names do not change.

Take a table whose CATEGORY is a character field 4 wide while everything else is right. Today is("CATEGORY", 'C', 5) compares 4 >= 5 and the function returns false. With the array, the first entry has a min_width of 5, the same comparison fails, and all_of returns false. If instead CATEGORY is 5 wide and QUESTION is only 10 wide, the present default minimum of 1 accepts QUESTION, and so does the entry's min_width of 1, although its bundled width is 254.

For the loading side, take a record with key 03007 and a TYPE field holding 7. The upper bound in record_kind is qtype::Pair, which is 6, so there is no kind, and load_one calls fail_run with "TYPE = 7 of 03007" and an os_error of 0. The new lines compose the same string from kKindField, " = ", the stripped field and the key. With a TYPE of 2, both versions set q.type to 2 and fill the five texts from the same fields.

The array is constexpr, so it has no dynamic initialisation, and table_fields() remains safe to call at any moment of start-up. The only new include is algorithm, for std::ranges::all_of. The code base already depends on C++20 through std::source_location, so this asks nothing new of the compiler. No signature changes, and the header keeps describing the behaviour correctly.

A test should pin what the array could get wrong. It should compare table_fields() with the eight names, types and widths in order. It should drop each field in turn from an otherwise valid table and expect has_question_fields to refuse it, then try CATEGORY at widths 4 and 5. Finally, it should load a record with five different texts and check each member of Question, because a swapped target, say cword1 for cword2, compiles without complaint.

@@ -3,9 +3,12 @@
  * which records are found. load_question wraps load_one in reading_table, so that a failed read
  * ends as a run-time failure; load_one takes the kind from record_kind and passes the five texts
  * through DECRYPT. The table must already stand on the wanted record, as nothing here moves it.
+ * kLayout describes the table's fields once; table_fields, has_question_fields and load_one all
+ * go by it.
  */
 #include "questions/record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,34 @@
 
 namespace qx {
 namespace {
+
+// The two fields that are also read on their own: the record's key and its kind.
+constexpr const char* kKeyField = "CATEGORY";
+constexpr const char* kKindField = "TYPE";
+
+// One field of the question table. `width` is its width in the bundled table, `min_width` the
+// least the game takes. `target` is the text of a Question that the field fills, or nullptr for a
+// field that fills none.
+struct FieldLayout {
+    const char* name;
+    char type;
+    int width;
+    int min_width;
+    std::string Question::*target;
+};
+
+// In the order of the bundled table. Only the key needs its full width; the other fields may have
+// any.
+constexpr FieldLayout kLayout[] = {
+    {kKeyField, 'C', 5, 5, nullptr},
+    {"QUESTION", 'C', 254, 1, &Question::question},
+    {"ANSWER", 'C', 64, 1, &Question::aword},
+    {"CHOICE1", 'C', 160, 1, &Question::cword1},
+    {"CHOICE2", 'C', 160, 1, &Question::cword2},
+    {"CHOICE3", 'C', 160, 1, &Question::cword3},
+    {kKindField, 'N', 1, 1, nullptr},
+    {"TAG", 'L', 1, 1, nullptr},
+};
 
 // Whole numbers written plainly, as a numeric field holds them: blanks, an
 // optional sign, digits and at most one decimal point. strtod would also take
@@ -39,30 +70,28 @@
 }
 
 Question load_one(const platform::DbfTable& table) {
-    // Blanks are stripped after DECRYPT, as they are to be removed from the clear text and not
-    // from the stored one. TYPE is held in the clear and does not pass through here.
-    auto text = [&](const char* field) { return text::strip_blanks(DECRYPT(table.get(field))); };
     Question q;
     const auto kind = record_kind(table);
     if (!kind)
-        fail_run("TYPE = " + text::strip_blanks(table.get("TYPE")) + " of " + record_key(table), 0);
+        fail_run(std::string(kKindField) + " = " + text::strip_blanks(table.get(kKindField)) +
+                     " of " + record_key(table),
+                 0);
     q.type = *kind;
-    q.question = text("QUESTION");
-    q.aword = text("ANSWER");
-    q.cword1 = text("CHOICE1");
-    q.cword2 = text("CHOICE2");
-    q.cword3 = text("CHOICE3");
+    // Blanks are stripped after DECRYPT, as they are to be removed from the clear text and not
+    // from the stored one. TYPE is held in the clear and has no target, so it is passed over here.
+    for (const FieldLayout& f : kLayout)
+        if (f.target) q.*f.target = text::strip_blanks(DECRYPT(table.get(f.name)));
     return q;
 }
 
 }  // namespace
 
 const std::vector<platform::DbfField>& table_fields() {
-    static const std::vector<platform::DbfField> fields = {
-        {"CATEGORY", 'C', 5, 0, 0},  {"QUESTION", 'C', 254, 0, 0}, {"ANSWER", 'C', 64, 0, 0},
-        {"CHOICE1", 'C', 160, 0, 0}, {"CHOICE2", 'C', 160, 0, 0},  {"CHOICE3", 'C', 160, 0, 0},
-        {"TYPE", 'N', 1, 0, 0},      {"TAG", 'L', 1, 0, 0},
-    };
+    static const std::vector<platform::DbfField> fields = [] {
+        std::vector<platform::DbfField> made;
+        for (const FieldLayout& f : kLayout) made.push_back({f.name, f.type, f.width, 0, 0});
+        return made;
+    }();
     return fields;
 }
 
@@ -78,21 +107,18 @@
 }
 
 std::string record_key(const platform::DbfTable& table) {
-    return std::string(text::without_trailing_blanks(table.get("CATEGORY")));
+    return std::string(text::without_trailing_blanks(table.get(kKeyField)));
 }
 
 bool has_question_fields(const platform::DbfTable& table) {
-    auto is = [&](const char* name, char type, int min_width = 1) {
-        const platform::DbfField* f = table.field(name);
-        return f && f->type == type && f->length >= min_width;
-    };
-    return is("CATEGORY", 'C', 5) && is("QUESTION", 'C') && is("ANSWER", 'C') &&
-           is("CHOICE1", 'C') && is("CHOICE2", 'C') && is("CHOICE3", 'C') && is("TYPE", 'N') &&
-           is("TAG", 'L');
+    return std::ranges::all_of(kLayout, [&](const FieldLayout& want) {
+        const platform::DbfField* f = table.field(want.name);
+        return f && f->type == want.type && f->length >= want.min_width;
+    });
 }
 
 std::optional<int> record_kind(const platform::DbfTable& table) {
-    const auto v = plain_number(table.get("TYPE"));
+    const auto v = plain_number(table.get(kKindField));
     // The range is tested while the value is still a double, because converting one that does not
     // fit an int is undefined. 4.7 fails the floor test, 100 the upper bound.
     if (!v || *v != std::floor(*v) || *v < qtype::TrueFalse || *v > qtype::Pair)
